The tests for the set language on a position barely cover what the user is told when something goes wrong. Nothing checks that an unreadable operand is reported with its text and place and then counts 0, in a length, a condition or a set line. The ring and full-list tests only count messages. They do not check which lines were kept, or that a cleared list reports again. When a message count or a length case fails, the output does not say what was told or which surface and level were meant. Please cover these reports and make such failures readable.

The set language reports problems to the user and carries on: an operand it cannot read counts 0, a set that leads back to itself is stopped, and a full material list drops further lines. The message is therefore the only sign that a result is incomplete. In this test file, the ring test and the full-list test compare `d.Messages().size()` with 1 and say nothing more about the report. I find no check of the operand message beside them, so that is the first gap to close.

The header of the set language is precise about operands. A length operand that is neither a measure letter nor a number shows the operand message and counts 0, and the evaluation goes on. The message holds the operand in quotes and the context that the caller passed. `N` is an error while there is no N source. These are documented promises, so a test can rest on them without knowing the wording of the catalog's messages.

The wording is the part I do not want to pin. The fixed phrases around the operand come from numbered messages, and their text probably depends on the message table and its language. So I look for the operand and for the context inside the message and leave the phrases alone. I could compare against the result of `OperandMessage`, but that would also fix how the message sink passes the text on, which is not this file's concern.

For lengths I take five cases. `QQ` alone gives 0. `B-2*QQ` gives 1000 on surface 0, where the product becomes 0 and `B` stays whole. `H-b1` gives 1200, because letters are case-sensitive and only `B1` is a measure. `B- IL` gives 1000, because a blank belongs to the operand and ` IL` is no letter. `H+N` at position level gives 1300, as the fixture starts without an N source.

Each of these cases gets its own `ScriptedDialogs`, installed by a `ScopedDialogs` inside the loop. That way the count of one message belongs to one text, and a second report in one case cannot hide behind a missing one in another. The context I pass is a plain phrase, `caller's place`, which cannot be confused with any of the operands.

Conditions need their own cases because they do not always read everything. `B<QQ` compares 1000 with 0, so it is false and tells one message. `QQ<=B<=1500` is true, since 0 lies below 1000, and it also tells one message. A condition can therefore hold although part of it could not be read, and that makes the report important.

The other two conditions cover what is not read. In `Tilt'B<QQ` the first half already holds, so the second half stays unread and nothing may be told. In `Opening,B<QQ` the first half fails, with the same consequence. Without these two, a change that evaluated both halves would give the same truth values and begin to bother the user with messages about text that does not matter.

Set lines are where a real user meets the operand message. `SetContext` describes the place as the set, the line and either the length field or the condition field. I expand a set `BAD` with one bad length, one bad condition and one sound line. The line with `H-QQ` stays with length 1200, the line whose condition is `B<QQ` drops out, and the sound line follows with 1000. Two material lines are expected in total.

For that set I filter the messages by field name and check that the first match names `QQ` and `set BAD`. I do not pin the line number, because the header does not say whether it counts from 0 or from 1. I also do not pin the number of messages here, because how often the expansion evaluates a text is its own matter. The direct length cases already pin one message per unreadable operand.

In the ring test, a count of 2 would also be satisfied by the same item appended twice. I make the count an `ASSERT_EQ`, since the checks after it index `Line[0]` and `Line[1]`, and then compare item and length: `I1` with 1, then `I2` with 2. This pins that what came before the repeated set survives in order, which is what makes stopping with a message acceptable.

The full-list test checks that a second expansion into the full list stays silent. The other half of that rule is in `MyNewLines::Clear`, which resets the flag behind the message. I clear the list, set `Count` to `kMaxMaterials - 2` again and expand once more, so the list must fill up and the total must reach 2 messages. If the flag survived the clearing, today's checks would still pass while every later calculation lost lines without a word. I also check that the last slot keeps length 1 after the silent expansion, and that the slot before it holds length 0.

The second weakness is what a failing check prints. If the ring test received two messages, the output would give 2 against 1 and leave me guessing what the extra one said. With the small helper `Told` streamed into the check, the same failure also prints both texts, joined by a bar. It converts to `std::string`, which googletest prints plainly, so `<string>` joins the includes.

The length table has a similar problem. Its two checks use `c.surface` and `c.level` but stream only `c.text`. If the row for `T` at surface -1 fails, the output names `T`, and the reader cannot tell the position's `T` from a surface's. A `SCOPED_TRACE` with surface, level and text makes it read `surface -1, level 0, text T`, and it covers both the free function and the member function. I prefer it to repeating a longer stream on each check.

I considered installing the script in the fixture and demanding silence from every test. That would be a broader claim than I can support, because an unknown code or a dropped line might well be reported in the larger expansion test. Keeping the dialogs local to the tests that are about messages leaves the others as they are. All the existing comparisons stay, and only the test file changes, with nothing asked of the program beyond what its headers state.

@@ -1,9 +1,11 @@
 // The set language on a position: letters read from the surfaces and the
 // position, words from the owning field, dependent codes from the catalog
-// cache, and set expansion into the position's material list.
+// cache, set expansion into the position's material list, and what the user is
+// told about an operand that cannot be read, a ring of sets and a full list.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/engine/CatalogCache.h"
 #include "app/engine/ExpandedSets.h"
@@ -96,6 +98,11 @@
         s.length[size_t(i)] = length; s.condition[size_t(i)] = condition;
     }
 
+    // The messages told so far, for the output of a check that fails on them.
+    static std::string Told(const ScriptedDialogs& d) {
+        return "told: " + d.Messages().join(" | ").toStdString();
+    }
+
     // Declared before the run built from it, so it is destroyed after that run.
     std::unique_ptr<WDPosition> doc;
     std::unique_ptr<PositionCalculation> pos;
@@ -111,8 +118,11 @@
         {-1, 0, "B", 1500}, {-1, 0, "h", 1300}, {-1, 0, "G", 24}, {-1, 0, "T", 68},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EvalLength(*pos, c.surface, c.text, "", 0, c.level), c.expected) << c.text;
-        EXPECT_EQ(pos->EvalLength(c.surface, c.text, "", 0, c.level), c.expected) << c.text;
+        // The same letter is read in several places, so the text alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "surface " << c.surface << ", level " << c.level
+                                          << ", text " << c.text);
+        EXPECT_EQ(EvalLength(*pos, c.surface, c.text, "", 0, c.level), c.expected);
+        EXPECT_EQ(pos->EvalLength(c.surface, c.text, "", 0, c.level), c.expected);
     }
     EXPECT_TRUE(pos->EvalCondition(0, "500<=B<=1500", "", 0, 0));
     EXPECT_FALSE(pos->EvalCondition(0, "B<500", "", 0, 0));
@@ -134,6 +144,69 @@
     // A negative kind makes a word false even where the surface has an owning field.
     EXPECT_FALSE(EvalCondition(*pos, 0, "Tilt", "", -3, 0));
     EXPECT_TRUE(EvalCondition(*pos, 0, "500<=B<=1500,Handle", "", 0, 0));
+}
+
+// An operand that cannot be read is told with its text and the caller's context. It counts 0, and
+// the rest of the length is still evaluated.
+TEST_F(PositionSetLanguage, UnreadableOperandIsToldAndCountsZero) {
+    struct C { int surface; const char* text; const char* operand; double expected; };
+    // Letters are case-sensitive and blanks belong to the operand, so "b1" and " IL" name no
+    // measure. "N" has no value while there is no N source.
+    const C cases[] = {
+        {0, "QQ", "QQ", 0},        {0, "B-2*QQ", "QQ", 1000}, {0, "H-b1", "b1", 1200},
+        {0, "B- IL", " IL", 1000}, {-1, "H+N", "N", 1300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "surface " << c.surface << ", text " << c.text);
+        ScriptedDialogs d;
+        ScopedDialogs scope(d);
+        EXPECT_EQ(EvalLength(*pos, c.surface, c.text, "caller's place", 0, 0), c.expected);
+        ASSERT_EQ(d.Messages().size(), 1) << Told(d);
+        const QString told = d.Messages().first();
+        EXPECT_TRUE(told.contains(c.operand)) << Told(d);
+        EXPECT_TRUE(told.contains("caller's place")) << Told(d);
+    }
+}
+
+TEST_F(PositionSetLanguage, ConditionTellsOnlyTheOperandsItReads) {
+    struct C { const char* text; bool holds; int told; };
+    // "Tilt" holds and "Opening" does not, so each decides its condition before "B<QQ" is read.
+    const C cases[] = {
+        {"B<QQ", false, 1}, {"QQ<=B<=1500", true, 1},
+        {"Tilt'B<QQ", true, 0}, {"Opening,B<QQ", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedDialogs d;
+        ScopedDialogs scope(d);
+        EXPECT_EQ(EvalCondition(*pos, 0, c.text, "", 0, 0), c.holds);
+        EXPECT_EQ(d.Messages().size(), c.told) << Told(d);
+    }
+}
+
+TEST_F(PositionSetLanguage, UnreadableOperandOfASetLineIsToldWithSetAndField) {
+    tagSET& s = AddSet("BAD");
+    Line(s, 0, "I1", "", "H-QQ");       // kept, "QQ" counting 0
+    Line(s, 1, "I1", "", "B", "B<QQ");  // 1000 is not below 0: dropped
+    Line(s, 2, "I2", "", "B");
+    SortSetCache();
+    const int node = GetExpandedSet("BAD");
+    ASSERT_GE(node, 0);
+    ScriptedDialogs d;
+    ScopedDialogs scope(d);
+    ExpandSet(*pos, 0, 0, node, 1, 0);
+    ASSERT_EQ(pos->Materials.Count, 2);
+    EXPECT_EQ(pos->Materials.Line[0].Item, "I1");
+    EXPECT_EQ(pos->Materials.Line[0].Length, 1200);
+    EXPECT_EQ(pos->Materials.Line[1].Item, "I2");
+    EXPECT_EQ(pos->Materials.Line[1].Length, 1000);
+    for (const char* field : {"length field", "condition field"}) {
+        SCOPED_TRACE(field);
+        const QStringList told = d.Messages().filter(field);
+        ASSERT_FALSE(told.isEmpty()) << Told(d);
+        EXPECT_TRUE(told.first().contains("QQ")) << Told(d);
+        EXPECT_TRUE(told.first().contains("set BAD")) << Told(d);
+    }
 }
 
 TEST_F(PositionSetLanguage, DependentCodesFromTheCatalog) {
@@ -238,8 +311,12 @@
     ScriptedDialogs d;
     ScopedDialogs scope(d);
     ExpandSet(*pos, 0, 0, node, 1, 0);
-    EXPECT_EQ(pos->Materials.Count, 2);
-    EXPECT_EQ(d.Messages().size(), 1);
+    ASSERT_EQ(pos->Materials.Count, 2);
+    EXPECT_EQ(pos->Materials.Line[0].Item, "I1");
+    EXPECT_EQ(pos->Materials.Line[0].Length, 1);
+    EXPECT_EQ(pos->Materials.Line[1].Item, "I2");
+    EXPECT_EQ(pos->Materials.Line[1].Length, 2);
+    EXPECT_EQ(d.Messages().size(), 1) << Told(d);
 }
 
 TEST_F(PositionSetLanguage, FullMaterialListStopsWithAMessage) {
@@ -255,11 +332,20 @@
     ScopedDialogs scope(d);
     ExpandSet(*pos, 0, 0, node, 1, 0);
     EXPECT_EQ(pos->Materials.Count, kMaxMaterials);
+    EXPECT_EQ(pos->Materials.Line[kMaxMaterials - 2].Length, 0);
     EXPECT_EQ(pos->Materials.Line[kMaxMaterials - 1].Length, 1);
-    EXPECT_EQ(d.Messages().size(), 1);
+    EXPECT_EQ(d.Messages().size(), 1) << Told(d);
     ExpandSet(*pos, 0, 0, node, 1, 0);  // the list says it once per calculation
     EXPECT_EQ(pos->Materials.Count, kMaxMaterials);
-    EXPECT_EQ(d.Messages().size(), 1);
+    EXPECT_EQ(pos->Materials.Line[kMaxMaterials - 1].Length, 1);
+    EXPECT_EQ(d.Messages().size(), 1) << Told(d);
+
+    // A cleared list stands for a new calculation, so filling it up is told again.
+    pos->Materials.Clear();
+    pos->Materials.Count = kMaxMaterials - 2;
+    ExpandSet(*pos, 0, 0, node, 1, 0);
+    EXPECT_EQ(pos->Materials.Count, kMaxMaterials);
+    EXPECT_EQ(d.Messages().size(), 2) << Told(d);
 }
 
 }  // namespace
